When a single-value read or write cannot obtain the filter's property interface, `readValue` and `setValue` always return the no-interface code, even if the filter refused for another reason, such as a disconnected device. Both should return the failure code that the filter gave, so that callers can tell a lost device from an unsupported one. A missing interface should still return the no-interface code.

Both `readValue` and `setValue` start by calling `query<IKsControl>` on the bound filter, and both return `kENoInterface` when the result is null. The cause of the problem is in `query`: it tests the `HRESULT` from `QueryInterface` inside the `if` condition and then discards it. A null pointer can therefore mean that the filter lacks the interface, that the query failed for another reason, or that it reported success without an object. The callers cannot distinguish these cases, so they report the first one every time.

This matters because the `CaptureFilter` contract expects callers to check `hasPropertyInterface` before they send a request. If the interface is present at that check and the query then fails inside `readValue`, a missing interface is an unlikely explanation. The platform status codes include separate values for a device that left the bus and for one that stopped answering, and `kENoInterface` hides both. Whether a particular filter returns such a code from `QueryInterface` depends on its implementation, but when it does, the code should reach the caller.

I give `query` an optional `HRESULT` pointer named `status`, which is written only when no object is returned. The default is null, so a call that only needs to know whether the interface exists stays as it is and gets the same pointer as before. Calling `QueryInterface` directly in `readValue` and `setValue` would also work, but it would duplicate the null check and the `wincom::adopt` ownership step. Running a second query just to learn the code would be worse, because the second answer may differ from the first.

Take a filter whose `QueryInterface` returns 0x8007048F, the device-not-connected code. At present `readValue` returns 0x80004002, and with the change it returns 0x8007048F; `setValue` behaves the same way. If the filter returns `E_NOINTERFACE`, the result is 0x80004002 both before and after. The case that needs care is a filter that returns `S_OK` and leaves `object` null. Forwarding that status unchanged would make a request that was never sent look successful, so `query` substitutes `E_NOINTERFACE`, and the caller still gets 0x80004002.

The out parameters need no change. Both methods return before building a request when `control` is null, so `valueOut` and `flagsOut` keep the caller's values, as they do now. A test should use a fake filter with a configurable `QueryInterface` result and run `readValue` and `setValue` against three answers: a device-not-connected failure, `E_NOINTERFACE`, and success with a null object. It should check the returned code in each case and confirm that both out variables are untouched. A further case with a working property interface should confirm that the request's own status is still what comes back, since `queryStatus` is used only when `control` is null.

@@ -16,13 +16,18 @@
 
 namespace {
 // The raw pointer from QueryInterface is passed to wincom::adopt; null is returned when the query
-// fails or yields no object.
+// fails or yields no object. In that case status, when given, receives the filter's failure code,
+// or E_NOINTERFACE when the filter reported success without an object.
 template <typename Interface>
-std::shared_ptr<Interface> query(IBaseFilter *filter, REFIID iid)
+std::shared_ptr<Interface> query(IBaseFilter *filter, REFIID iid, HRESULT *status = nullptr)
 {
     void *object = nullptr;
-    if (FAILED(filter->QueryInterface(iid, &object)) || !object)
+    const HRESULT hr = filter->QueryInterface(iid, &object);
+    if (FAILED(hr) || !object) {
+        if (status)
+            *status = FAILED(hr) ? hr : E_NOINTERFACE;
         return nullptr;
+    }
     return wincom::adopt(static_cast<Interface *>(object));
 }
 } // namespace
@@ -86,9 +91,12 @@
 HResult WindowsCaptureFilter::readValue(PropertySet set, std::int32_t id, std::int32_t value, std::int32_t flags,
                                         std::int32_t *valueOut, std::int32_t *flagsOut)
 {
-    const auto control = query<IKsControl>(m_filter.get(), wincom::kIidIKsControl);
+    // A failed query returns the filter's own code, so a lost device does not read as a missing
+    // interface.
+    HRESULT queryStatus = E_NOINTERFACE;
+    const auto control = query<IKsControl>(m_filter.get(), wincom::kIidIKsControl, &queryStatus);
     if (!control)
-        return kENoInterface;
+        return static_cast<HResult>(queryStatus);
     // The answer is collected in locals and copied out only when the request succeeded, so the
     // caller's variables keep their values on failure and either out pointer may be null.
     std::int32_t answered = 0;
@@ -107,9 +115,11 @@
 HResult WindowsCaptureFilter::setValue(PropertySet set, std::int32_t id, std::int32_t value, std::int32_t flags,
                                        std::int32_t *valueOut, std::int32_t *flagsOut)
 {
-    const auto control = query<IKsControl>(m_filter.get(), wincom::kIidIKsControl);
+    // As in readValue, a failed query returns the filter's own code.
+    HRESULT queryStatus = E_NOINTERFACE;
+    const auto control = query<IKsControl>(m_filter.get(), wincom::kIidIKsControl, &queryStatus);
     if (!control)
-        return kENoInterface;
+        return static_cast<HResult>(queryStatus);
     // Unlike readValue, the caller's out pointers are handed straight to the request.
     return WindowsKsControl(control).valueRequest(set, id, WindowsKsControl::kKindSet, value, flags, valueOut,
                                                   flagsOut);
